In the popup menu, an entry that opens a submenu looks exactly like one that runs a command. Nothing tells the user that more choices lie behind it. Such an entry should end in a small arrow at its right edge, drawn in the caption's colour and level with the caption, also when the entry closes a group. It needs enough width that the arrow touches neither caption nor glyph. This should also work with the SMENU setting, where entries must go on showing glyphs without captions. Menus without submenus should keep their present entry sizes.

The proxy style accepts three kinds of menu item as its own entries, and `QStyleOptionMenuItem::SubMenu` is one of them. Accepting that kind means the base style no longer draws it, so whatever the base style would show for a submenu is lost unless this class draws it. The painting code draws a caption and an icon and never looks at the item type again. That is the cause: a submenu entry is painted just like a command.

The measuring code has the same gap. It returns the caption's advance plus `kCaptionExtraWidth`, or `kGlyphOnlyWidth` when `cfgSMENU` is set, whatever the item type is. A caption 100 pixels wide gives 144, of which 42 lie before the caption and only 2 after it. An arrow painted at the right edge without more width would run into the caption, so measuring and painting have to change together.

One alternative is to take `SubMenu` out of the accepted kinds and let the base style handle it. That would bring an arrow back, but the entry would probably also get the platform's own font, height and highlight in the middle of a menu with a different look. Another is to add an arrow character to the option's text, as is done with the separator marker. Its shape would depend on the font, and it would follow the caption directly instead of standing at the right edge. Drawing a small triangle myself avoids both problems.

I reserve 20 pixels for the arrow. It is 5 wide and 8 high, and its tip is 6 pixels from the right edge. The 100-pixel caption then gives an entry 164 wide: the caption ends at 142, the arrow's base is at 153 and its tip at 158. The same caption on an ordinary command still measures 144. `QMenu` probably gives all entries in a column the width of the widest one, so commands next to a submenu will be painted wider too, but their own measured size does not change.

The SMENU setting decides how much room is needed. A glyph-only entry is 30 wide today, while the glyph reaches 38 pixels from the left, so a small addition would put the arrow on top of the glyph. With 20 more, a submenu entry is 50 wide and the arrow starts at 39, just clear of the glyph. The wider entry has a side effect, however. Painting currently draws any caption that is not empty, even under SMENU, and this does no harm only because the caption starts at 42, outside a 30-pixel entry. In a 50-pixel entry its first letter would appear under the arrow. The caption therefore has to be skipped explicitly when `cfgSMENU` is set, which is also what that setting promises.

For the vertical position I use the same middle as the caption, `top + (h - s) / 2`, which leaves out the separator's strip. A plain entry 38 high puts the arrow's middle at `top + 19`, and so does an entry 46 high that closes a group. The arrow takes its colour from the painter's pen, which is the caption's pen at that point. It is drawn with antialiasing inside its own save and restore, so neither the smoothing nor the missing outline carries over to what is painted after it.

The arrow always points right and sits at the right edge. That fits the painting here, where the caption is placed from the left whatever the layout direction is. The arrow's sizes stay local to this file, since only the measuring and the painting need them, and the comment that ties those two steps together should mention them.

A test can ask the menu's style for the size of a `Normal` and a `SubMenu` option with the same text and expect a difference of 20 in width and none in height, with SMENU off and on. With the separator marker in the text, both should be 46 high. Painting the 164-wide submenu entry into an image should leave a black pixel at x 154, y 19, where an ordinary command shows only background. Whether the main window's menu has submenus yet still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a context menu's entries through a proxy style while QMenu keeps handling the actions. A
  * group's end is stored as a property on the action; initStyleOption() turns it into a marker at
  * the end of the option's text, and the style takes it off again when it measures and when it
- * paints. Both steps rely on the same font and the sizes in PopupMenu, so a change to one must be
- * matched in the other.
+ * paints. Both steps rely on the same font, the sizes in PopupMenu and the arrow sizes below, so a
+ * change to one must be matched in the other.
  */
 #include "app/forms/PopupMenu.h"
 
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -50,6 +51,31 @@
 
 const QColor kEdge(128, 128, 128);
 
+// An entry that opens a submenu is this much wider, for the arrow at its right edge. The glyph
+// ends 38 pixels from the left, so in a glyph-only entry of 30 + 20 the arrow, from 39 to 44, is
+// just clear of it.
+constexpr int kArrowRoom = 20;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHalfHeight = 4;
+constexpr int kArrowMargin = 6;  // between the arrow's tip and the entry's right edge
+
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// Draws the arrow in the colour of the painter's pen, its tip at the height `middle`.
+void drawSubmenuArrow(QPainter* painter, int right, int middle) {
+  const int tip = right - kArrowMargin;
+  const QPointF corners[] = {QPointF(tip - kArrowWidth, middle - kArrowHalfHeight), QPointF(tip, middle),
+                             QPointF(tip - kArrowWidth, middle + kArrowHalfHeight)};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(painter->pen().color());
+  painter->setPen(Qt::NoPen);
+  painter->drawConvexPolygon(corners, 3);
+  painter->restore();
+}
+
 class PopupMenuStyle final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -66,10 +92,12 @@
     const QString caption = captionOf(*item, &separator);
     // A plain entry gets 38 pixels, one that closes a group 38 + 8 = 46.
     const int height = PopupMenu::kEntryHeight + (separator ? PopupMenu::kSeparatorExtra : 0);
-    if (cfgSMENU) return {PopupMenu::kGlyphOnlyWidth, height};
+    const int arrow = opensSubmenu(*item) ? kArrowRoom : 0;
+    if (cfgSMENU) return {PopupMenu::kGlyphOnlyWidth + arrow, height};
     const QFontMetrics metrics(entryFont(), widget);
     // A caption 100 pixels wide makes the entry 144 wide: 42 before the caption and 2 after it.
-    return {metrics.horizontalAdvance(caption) + PopupMenu::kCaptionExtraWidth, height};
+    // With a submenu's arrow it is 164.
+    return {metrics.horizontalAdvance(caption) + PopupMenu::kCaptionExtraWidth + arrow, height};
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -124,7 +152,11 @@
     // Centres the text in the height without the strip; drawText() wants the baseline, hence the
     // ascent added below.
     const int textTop = top + (h - s) / 2 - metrics.height() / 2;
-    if (!caption.isEmpty()) painter->drawText(QPoint(left + PopupMenu::kCaptionX, textTop + metrics.ascent()), caption);
+    // A glyph-only entry with an arrow is wide enough to show the start of a caption, so the
+    // setting is asked here too.
+    if (!cfgSMENU && !caption.isEmpty())
+      painter->drawText(QPoint(left + PopupMenu::kCaptionX, textTop + metrics.ascent()), caption);
+    if (opensSubmenu(*item)) drawSubmenuArrow(painter, left + w, top + (h - s) / 2);
     if (!item->icon.isNull()) {
       const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
       const QPixmap glyph =
